The view ordering test checks pairs of narrow views only, and its loop repeats the same failure text for each of its three comparisons. Write that pairwise check once, independent of the view type, and hold wide views to it too, so their ordering cannot break unnoticed.

The loop in ViewOrder takes each pair from an ascending array of istr and expects `<`, `==` and `>` on the views to agree with the same comparison of the element addresses. That idea does not depend on the character type, but the loop is written for istr and sits inside the test body. Each of the three expectations also carries its own `<< a << ' ' << b`. iwstr has its own comparison operators and its own `compare`, which scales the count by `sizeof(wchar_t)`, so it deserves the same check.

Copying the loop for iwstr would double the repetition. A typed test would be heavier than needed, because the two arrays need different literals and only the loop is common. I therefore move the loop into a function template, `expectAscending`, which takes the array by reference so that the address comparison still refers to elements of one array. A single SCOPED_TRACE per pair replaces the three message suffixes, and it builds its text with `dumped`, which already works for both view types.

The narrow array keeps its eight elements and all three expectations. For the elements "a" and "ab", the address comparison and `a < b` are both true, before and after. What differs is the text on a failure: this pair is described as `a ab` today and as `1, a | 2, ab` afterwards. The length helps with the empty view, which today prints as nothing at all.

For wide views I use L"", L"a", L"ab", L"abc" and L"b". L"ab" against L"abc" pins down that a prefix sorts first, and L"abc" against L"b" pins down that content is compared before length. I stay with ASCII letters because iwstr compares raw little-endian memory, so larger code points do not necessarily sort in numeric order. The helper also needs arrays without equal elements, since two equal views at different addresses would fail the `==` expectation, and its comment has to say so.

@@ -26,6 +26,19 @@
     return os.str();
 }
 
+// Expects <, == and > on any two elements to agree with comparing their addresses. The array must
+// be in ascending order and hold no two equal elements.
+template <class T, std::size_t N>
+void expectAscending(T const (&ordered)[N]) {
+    for (T const& a : ordered)
+        for (T const& b : ordered) {
+            SCOPED_TRACE(dumped(a) + " | " + dumped(b));
+            EXPECT_EQ(&a < &b, a < b);
+            EXPECT_EQ(&a == &b, a == b);
+            EXPECT_EQ(&a > &b, a > b);
+        }
+}
+
 TEST(ViewNullAndEmpty, BothCountAsEmptyAndCompareEqual) {
     // A literal 0 is taken as a null pointer, not as a length.
     EXPECT_TRUE(istr(0).is_null() && iwstr(0).is_null()) << "a literal zero is no length";
@@ -39,15 +52,11 @@
 }
 
 TEST(ViewOrder, BytesAreUnsignedAndPrefixesSortFirst) {
-    // The array is in ascending order, so comparing two elements must agree with comparing their
-    // addresses.
     istr const ordered[] = {"", "\1", "a", istr("a\0b", 3), istr("a\0c", 3), "ab", "abc", "\x80"};
-    for (istr const& a : ordered)
-        for (istr const& b : ordered) {
-            EXPECT_EQ(&a < &b, a < b) << a << ' ' << b;
-            EXPECT_EQ(&a == &b, a == b) << a << ' ' << b;
-            EXPECT_EQ(&a > &b, a > b) << a << ' ' << b;
-        }
+    expectAscending(ordered);
+    // Only ASCII here: wide views compare raw memory, which is not the order of code points.
+    iwstr const wide[] = {L"", L"a", L"ab", L"abc", L"b"};
+    expectAscending(wide);
 }
 
 TEST(ViewCutting, NeverReachesOutside) {
